A typed line that contains a NUL byte is hashed only up to that NUL, so two flights whose lines differ after it get the same hash. The hash should cover every byte such a line holds, because equal hashes are taken to mean equal input. Hashes of lines without a NUL must not change.

For both `recordline` and `recordunread`, `flighthash` measures the text with `std::strlen` and hashes that many bytes. That suits a reason, which is a plain string, but not a typed line. `flightaddline` copies a line with `std::memcpy` and the length in `outcome`, so a NUL inside the line is stored along with whatever follows it. The hash then stops at that NUL and ignores the rest. `flightlog.cpp` compares a stored prefix with a fresh `flighthash` to decide whether a flight matches, so a difference past the NUL goes unnoticed there.

Take two flights that differ only in one line of length 3: `a`, NUL, `b` in the first and `a`, NUL, `c` in the second. Under the present lines both add the value 3 and then the single byte `a`, so the two hashes are equal. With the length taken from the record, all three bytes go in, and the final `b` or `c` sets the hashes apart. For the line `orbit.field` with value 11, `std::strlen` and the record's value both give 11, so that hash stays as it is. This matters because prefixes saved earlier probably have to keep matching.

I take the length from `r.value` and leave the way lines are stored alone. Cutting the line at its first NUL in `flightaddline` would also make the hash consistent with the text, but it would change the recorded input, which is meant to be what the run read. The value can be negative for the outcomes -1 and -2, so it must not be converted to `size_t` unchecked; those outcomes and an empty line add no text bytes, as today. A reason keeps `std::strlen`, since its record does not carry a length in `value`. A small helper holds this distinction, so the loop in `flighthash` keeps its shape.

A name that is too long needs no special care, because `outcome` is reduced to `flightlinemost - 1` before the copy, and the record should hold that reduced length. A test should pin down that two lines of equal length that differ only after a NUL hash differently. It should also check that an ordinary line keeps its present hash, and that outcomes of 0 and below still hash without text.

@@ -30,6 +30,16 @@
     }
 };
 
+// How many bytes of text a line or a reason holds. A typed line may have a NUL within it, so its
+// length is the record's value; the outcomes below 0 hold no text. A reason is a string and its
+// record has no length, so it ends at its NUL.
+size_t textlength(const flight &f, const flightrecord &r)
+{
+    if (r.kind == recordline)
+        return r.value > 0 ? static_cast<size_t>(r.value) : 0;
+    return std::strlen(f.text[r.slot]);
+}
+
 } // namespace
 
 uint64_t flighthash(const flight &f, long records)
@@ -45,7 +55,7 @@
         h.number(r.steps);
         h.number(r.value);
         if (r.kind == recordline || r.kind == recordunread)
-            h.add(f.text[r.slot], std::strlen(f.text[r.slot]));
+            h.add(f.text[r.slot], textlength(f, r));
         else if (r.kind == recordfield)
             h.add(f.field[r.slot], static_cast<size_t>(r.value));
     }
@@ -71,6 +81,8 @@
     // as far as a typed one goes.
     if (outcome >= flightlinemost)
         outcome = flightlinemost - 1;
+    // Copied by its length, not as a string: a NUL within the line is kept, and what follows it
+    // too.
     if (outcome > 0)
         std::memcpy(f.text[f.texts], line, static_cast<size_t>(outcome));
     // The outcomes -1 and -2 take a slot too, holding an empty text.
